Loading the saver window is one long function: it takes the background and reads the settings, then creates each sprite, sets its fields and starts the animation clock inside one nested block. That makes the sprite setup hard to read or change on its own. Painting and background erasing also each spell out the same test for whether the snapshot is shown, and two handlers each fetch the window's rectangle in the same way. Give sprite creation and the animation start their own places, and state each shared question once. Behaviour must stay exactly the same, including the order of the random draws.

OnLoad does several jobs in a row. It takes the background and loads the settings, and then opens a nested block that creates an ssEngine, sizes the sprite list, fills it in a loop, picks the timer interval, starts the performance counter, registers for display power changes and calls Pace. After that block it still sets the host watch timer and hides the cursor. The only reason given for the block is the comment at its closing brace, that the engine goes and the sprites stay.

The block is wider than that reason needs. The engine is used by the sprite loop and by nothing after it, yet the interval, the clock and the power registration also sit inside its scope. A reader has to check whether they depend on the engine, and they do not. A function that only creates the sprites gives the engine the right lifetime by itself.

The loop body is the other heavy part. For one sprite it draws a size factor, asks the engine for the sprite, skips the rest when there is none, computes a SpriteStart and copies ten fields. None of that needs the loop except the index, so it reads better as a function that takes the engine and an index and returns a sprite or null.

So I split this into three members. CreateSprites owns the engine and the list, StartSprite makes one sprite ready to fly, and StartAnimation sets the interval, the pacer, the clock and the power registration and then calls Pace. OnLoad is left as a short sequence: background, settings, sprites, animation, then the two lines that depend on the mode.

The order of random draws is the main thing to preserve, because seeded runs are only repeatable if the generator is called in the same sequence. Today each sprite draws its size factor first, then whatever StartOf draws, and the timer interval is drawn after all sprites. With the split, StartSprite keeps SizeFactor before StartOf, CreateSprites calls it in index order, and StartAnimation calls TimerInterval only after CreateSprites has returned. The sequence is therefore identical.

A refused sprite needs the same care. Take a SpriteCount of 3 where the engine returns null for index 1. The present loop executes continue and leaves the second element as the null pointer that resize put there, while elements 0 and 2 are filled. In the new code StartSprite returns nullptr and CreateSprites assigns it to that same element, which already held null. The list still has three elements, with the second empty, and no StartOf draw happens for index 1 in either form.

The count conversion stays as it is. A SpriteCount of -2 gives a list of size 0 through the conditional expression, both before and after, and the loop does not run. I considered std::max there, but windows.h can define a macro of that name, and whether the build turns it off would have to be checked. The conditional is clear enough to keep. The loop index becomes size_t, which saves a cast of the list size in the condition, and the single cast to int32_t is made where the index is passed on.

Inside StartAnimation the statement order also matters. Pace probably reads the elapsed time when it starts the timer, and the interval has to be known by then, so the interval, the pacer and both performance counter calls come before it. The power registration sits between the counter calls and Pace today, and I leave it there. I see no gain in reordering any of this.

The second kind of repetition is the test for what the window shows. OnPaint checks that settings.Blank is off and that a snapshot exists before it paints the snapshot, and OnEraseBackground checks the same pair before it returns 1 to suppress the erase. These two answers have to agree. If one of them gained a condition and the other did not, the window could skip the erase although black is what it should show, or flash black before the snapshot is painted.

I give that test one name, ShowsSnapshot. With Blank set and a snapshot held, it is false: OnPaint fills the client area with the black brush, and the erase goes to DefWindowProcW, as now. With Blank clear and a snapshot held, it is true: the snapshot is painted and the erase returns 1. With Blank clear and an empty snapshot, it is false again and both handlers take the black path. The snapshot converts to bool explicitly, and the && operator allows that conversion in a return expression just as it does in an if.

The third repetition is smaller. OnDisplayChange and OnPlaced each declare a zeroed RECT, call GetWindowRect on the form's own window and compare the result with the desktop's area. WindowRect returns that rectangle, and both locals become const. It still starts from a zeroed RECT, so a failed call gives what it gives now. For a window at (0, 0) to (1920, 1080) and a desktop from (0, 0) to (3200, 1080), OnPlaced still sees two unequal rectangles and calls OnDisplayChange.

It is tempting to go further and let OnPlaced call OnDisplayChange without comparing, since OnDisplayChange has an early return of its own. The two conditions are not the same, though. OnDisplayChange also requires the stored area to start at zero and to match the desktop's width and height, so a window already placed over the desktop with a differing area would be refitted where today OnPlaced does nothing. That would be a change of behaviour, so I share only the rectangle and leave both comparisons where they are.

I also leave the border fields alone. StartSprite takes BdrX and BdrY from the SpriteStart, as the loop does today. The rules also offer BordersOf, which probably yields the same two values, but using it here would compute them a second time for no benefit. StartSprite can be const, because it only reads the state and hands the finished sprite back. CreateSprites and StartAnimation write to the state and are not.

Nothing changes for callers: the new members are private to the form, and the start-up code and the tests keep loading and unloading the window through the same functions. The existing window and display-change tests should pass untouched. If a test is to pin this down further, the useful one seeds the generator, loads a saver with random size, speed and rate, and checks the sprites' start values and the interval against the same draws made in order. A second could load with the blank background and check that an erase request does not return early, which fixes the agreement between painting and erasing.

@@ -156,7 +156,18 @@
 
  private:
   bool FullScreen() const { return state_.mode == SaverMode::FullScreen; }
+  // The window's background is the snapshot; otherwise it is black.
+  bool ShowsSnapshot() const { return !state_.settings.Blank && state_.snapshot; }
+  // Where the window lies, in screen coordinates.
+  RECT WindowRect() const {
+    RECT r{};
+    ::GetWindowRect(hwnd(), &r);
+    return r;
+  }
   void OnLoad();
+  void CreateSprites();
+  std::unique_ptr<ssSprite> StartSprite(ssEngine& engine, int32_t i) const;
+  void StartAnimation();
   void OnTimer();
   double NowMs() const;
   void Pace();
@@ -243,40 +254,55 @@
   s.snapshot_origin = {desk.left, desk.top};
   s.snapshot = TakeBackground(s.mode == SaverMode::FullScreen, s.area, desk, *s.display.surfaces, s.wallpaper);
   s.settings = LoadSettings();
-  {
-    ssEngine engine(s.canvases, *s.display.surfaces);
-    s.sprites.clear();
-    s.sprites.resize(static_cast<size_t>(s.settings.SpriteCount > 0 ? s.settings.SpriteCount : 0));
-    for (int32_t i = 0; i < static_cast<int32_t>(s.sprites.size()); ++i) {
-      const float f = SizeFactor(s.settings, DrawRnd);
-      float scaleW = f, scaleH = f;
-      auto sprite = engine.CreateSprite(hwnd(), s.snapshot.dc(), s.area, s.settings.gidb_bitmap, RGB(0, 0, 0), 1, 1, 1,
-                                        scaleW, scaleH, i);
-      if (!sprite) continue;
-      const SpriteStart st =
-          StartOf(s.settings, f, sprite->uWidth, sprite->uHeight, s.area.right, s.area.bottom, DrawRnd);
-      sprite->BdrX = st.BdrX;
-      sprite->BdrY = st.BdrY;
-      sprite->Dx = st.Dx;
-      sprite->Dy = st.Dy;
-      sprite->X = st.X;
-      sprite->Y = st.Y;
-      sprite->DDx = 1;
-      sprite->DDy = 1;
-      sprite->TRACERS = s.settings.TracersOn;
-      sprite->Blank = s.settings.Blank;
-      s.sprites[static_cast<size_t>(i)] = std::move(sprite);
-    }
-    s.interval = TimerInterval(s.settings, DrawRnd);
-    s.pacer = TickPacer(s.interval);
-    ::QueryPerformanceFrequency(&s.ticks_per_second);
-    ::QueryPerformanceCounter(&s.started);
-    s.display_notify.reset(
-        ::RegisterPowerSettingNotification(hwnd(), &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
-    Pace();
-  }  // the engine goes; the sprites stay
+  CreateSprites();
+  StartAnimation();
   if (s.mode == SaverMode::Preview) ::SetTimer(hwnd(), kHostWatchTimer, kHostWatchMs, nullptr);
   if (FullScreen()) ::ShowCursor(FALSE);
+}
+
+// Fills the list with the sprites the settings ask for, in index order; one
+// that cannot be made leaves its place empty.
+void SaverForm::CreateSprites() {
+  SaverState& s = state_;
+  ssEngine engine(s.canvases, *s.display.surfaces);  // goes at the end; the sprites stay
+  s.sprites.clear();
+  s.sprites.resize(static_cast<size_t>(s.settings.SpriteCount > 0 ? s.settings.SpriteCount : 0));
+  for (size_t i = 0; i < s.sprites.size(); ++i) s.sprites[i] = StartSprite(engine, static_cast<int32_t>(i));
+}
+
+// Sprite `i`, ready for its first tick; null when the engine cannot make it.
+// Its size is drawn before its start values.
+std::unique_ptr<ssSprite> SaverForm::StartSprite(ssEngine& engine, int32_t i) const {
+  const SaverState& s = state_;
+  const float f = SizeFactor(s.settings, DrawRnd);
+  float scaleW = f, scaleH = f;
+  auto sprite = engine.CreateSprite(hwnd(), s.snapshot.dc(), s.area, s.settings.gidb_bitmap, RGB(0, 0, 0), 1, 1, 1,
+                                    scaleW, scaleH, i);
+  if (!sprite) return nullptr;
+  const SpriteStart st = StartOf(s.settings, f, sprite->uWidth, sprite->uHeight, s.area.right, s.area.bottom, DrawRnd);
+  sprite->BdrX = st.BdrX;
+  sprite->BdrY = st.BdrY;
+  sprite->Dx = st.Dx;
+  sprite->Dy = st.Dy;
+  sprite->X = st.X;
+  sprite->Y = st.Y;
+  sprite->DDx = 1;
+  sprite->DDy = 1;
+  sprite->TRACERS = s.settings.TracersOn;
+  sprite->Blank = s.settings.Blank;
+  return sprite;
+}
+
+// Draws the animation's interval, starts its clock and sets its timer.
+void SaverForm::StartAnimation() {
+  SaverState& s = state_;
+  s.interval = TimerInterval(s.settings, DrawRnd);
+  s.pacer = TickPacer(s.interval);
+  ::QueryPerformanceFrequency(&s.ticks_per_second);
+  ::QueryPerformanceCounter(&s.started);
+  s.display_notify.reset(
+      ::RegisterPowerSettingNotification(hwnd(), &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+  Pace();
 }
 
 double SaverForm::NowMs() const {
@@ -371,8 +397,7 @@
   const RECT desk = s.display.desktopArea();
   const int32_t w = desk.right - desk.left, h = desk.bottom - desk.top;
   if (w <= 0 || h <= 0) return;
-  RECT covered{};
-  ::GetWindowRect(hwnd(), &covered);
+  const RECT covered = WindowRect();
   if (::EqualRect(&covered, &desk) && s.area.left == 0 && s.area.top == 0 && s.area.right == w && s.area.bottom == h)
     return;
 
@@ -403,8 +428,7 @@
 void SaverForm::OnPlaced() {
   if (!FullScreen() || !::IsWindowVisible(hwnd()) || ::IsIconic(hwnd())) return;
   const RECT desk = state_.display.desktopArea();
-  RECT now{};
-  ::GetWindowRect(hwnd(), &now);
+  const RECT now = WindowRect();
   if (!::EqualRect(&now, &desk)) OnDisplayChange();
 }
 
@@ -414,7 +438,7 @@
   ::BeginPaint(hwnd(), &ps);
   // The whole window, not only what needs painting: it then shows nothing but
   // the background, and the sprites know where their images may still lie.
-  if (!state_.settings.Blank && state_.snapshot) {
+  if (ShowsSnapshot()) {
     PaintSnapshot(state_.snapshot, hwnd());
   } else {
     RECT client{};
@@ -427,7 +451,7 @@
 
 LRESULT SaverForm::OnEraseBackground(WPARAM wp, LPARAM lp) {
   // The snapshot covers the whole window: erasing to black first would flash.
-  if (!state_.settings.Blank && state_.snapshot) return 1;
+  if (ShowsSnapshot()) return 1;
   return ::DefWindowProcW(hwnd(), WM_ERASEBKGND, wp, lp);
 }
 
